The channel tests barely cover a `send` that has to wait. Today they check just one sleeping send at a time, woken either by a single freed slot or by the receiver closing. Please extend the coverage to:
- several sends waiting at once
- a waiting send that is cancelled
- a send held back by the byte budget
- a waiting send that owns the last sender
- many sending tasks on a pool of threads

Items must not get lost, duplicated or let in early, and every existing check has to stay. Waiting for room is what `send` adds over `try_send`, so a regression there should fail a test.

In the lines I am about to change, a send that really falls asleep occurs twice. In the ordering test the items 1 and 2 fill the channel, `try_send(3)` answers `Full`, and a spawned coroutine sends 3 and sets `third_in` when it returns. In the receiver test a channel of capacity 1 holds one item, and a lambda stores the result of `tx.send(2)` in `waiting`. Each test has exactly one sleeping sender.

One sleeper is the easiest case for the waiting code. As far as I know the program, `push` registers a signal, sleeps, and checks for room again after waking, while a freed slot or a close wakes all registered senders. Nothing in these two tests can tell "wake all" from "wake the first", or a repeated check for room from a single one.

The receiver test shows this with values. Suppose `close()` notified only the first sleeping send. With the present lines `waiting` is that first send, it completes with `Closed`, and the test passes. With two sleeping sends the second result is still empty 10 ms after the close, so `EXPECT_TRUE(w.has_value())` fails for it. With the program as it is, both results hold `Closed`.

Both tests build their own small coroutine to remember how a send ended, and the new cases need the same thing repeatedly. I therefore want one shared coroutine, `record_send`, which takes the sender and the item by value and writes the outcome to a `SendResult`. By-value parameters matter, because they live in the coroutine frame and cannot dangle once the spawning expression is over. The result is passed by reference, so it has to outlive the coroutine, and a comment says so.

`SendResult` is the same optional of an expected that the receiver test already uses. Empty means that the send has not returned, and a filled value says whether it was accepted. A plain flag like `third_in` would need a second check for success inside the coroutine. With the optional, the ordering test can assert both facts in one place, so the check that the third send succeeded is kept. I also assert there that the size is 2 before the receive and 2 again after the waiting item has moved in.

For several waiters I fill a channel of capacity 1 with 0 and put three sends to sleep. Each receive then frees one slot, so exactly one more send may return in each round. After the expected count is reached, the test sleeps a little longer and checks that the count has not grown and that the size is 1. If a woken send skipped the check for room, more than one would return in the first round and the size would exceed 1.

I do not assert which of the three sends goes first. All of them are woken together and compete for the slot, and I find no promise of fairness between senders to hold the channel to. The test sorts the three received numbers and compares them with 1, 2 and 3, which still catches a lost or duplicated item.

The byte budget needs its own waiting case, because there one receive can free something and still not enough. With a limit of 100, items of 30 and 70 bytes fill the budget and a send of 50 sleeps. The first receive leaves 70 bytes held, and 70 + 50 = 120 does not fit, so the send must still be waiting. The second receive leaves 0 bytes, the item goes in, and `bytes()` reads 50. In the existing budget test I also assert that the count is back at 0 before the 500-byte item is tried, since that item relies on it.

Cancellation is checked for receives by `CancelledReceiveLosesNoItem`, and a send deserves the matching guarantee that an abandoned item does not appear later. In the new case 1 occupies the only slot, a send of 3 is asleep, and a send of 2 races a 20 ms sleep. The sleep wins, the result for 2 stays empty, and the receiver then gets 1 and 3 and finds nothing more.

I deliberately free no slot while that race runs. From what I know of `push`, a send that is woken by a freed slot checks for room again and may still deliver its item even if a cancellation arrives at that moment. A repeated race like the one for receives would therefore assert something that the channel does not promise. With the channel full throughout, losing is the only possible outcome, and the expectation is exact.

A waiting send can also own the last sender. I move the only sender into the coroutine, so while it sleeps the channel must not count as finished although the test body holds no working sender. After 1 and 2 are received, the coroutine is over and its sender is gone, so the next receive gives `std::nullopt`. This pins the end of the channel to the completion of the send.

The single-threaded cases cannot show a wake-up that is lost between registering and sleeping. The pool test already in the file sends from another thread with `try_send` and a yield, so its sender never sleeps on the channel. I add a case with four tasks on three threads, each on its own strand, pushing 5000 items through eight slots with `send`. The total must be 20000, and within each task's range the numbers must arrive in order. Together these two checks rule out loss and duplication. Order between tasks is left open.

Timing needs some care. To show that a send is still blocked, I can only let some time pass, and the short sleeps do that as in the present tests. Where a new test waits for a send to succeed, I prefer `eventually` from the test support, because it polls up to a generous limit and does not fail on a slow machine. The existing sleeps before positive checks stay, so those tests are no more lenient than today.

Apart from the tests themselves, only the includes need attention. The new code uses `std::sort`, `std::count_if`, `std::size_t`, `std::expected`, `std::optional` and `std::move`, so I include their headers directly. No check disappears: the two rewritten tests assert everything they did before, with the second waiting sender and the size checks on top. The channel itself needs no change, because each expectation follows from how it already behaves.

@@ -1,9 +1,14 @@
 // The bounded channel, and the wake-up signal its waiters sleep on.
 #include "zolv_runtime/channel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,19 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+using zolv_test::eventually;
 using zolv_test::run;
 using zolv_test::sleep_for;
+
+// How a spawned send ended; empty while it still waits.
+using SendResult = std::optional<std::expected<void, TrySendError>>;
+
+// A send to run beside the test body. The sender and the item live in the coroutine's own frame;
+// `out` must outlive it.
+template <class T>
+asio::awaitable<void> record_send(ChannelSender<T> tx, T item, SendResult& out) {
+  out = co_await tx.send(std::move(item));
+}
 
 // With room for two, a third try_send fails at once while send(3) sleeps until a receive frees a
 // slot. The waiting item then comes out behind the buffered ones.
@@ -37,23 +53,51 @@
     EXPECT_TRUE(tx.try_send(1).has_value());
     EXPECT_TRUE(tx.try_send(2).has_value());
     EXPECT_EQ(tx.try_send(3).error(), TrySendError::Full);
-    bool third_in = false;
-    // The sender copy is a parameter, so it lives in the coroutine's own frame.
-    auto sender = [&](ChannelSender<int> copy) -> asio::awaitable<void> {
-      auto r = co_await copy.send(3);
-      EXPECT_TRUE(r.has_value());
-      third_in = true;
-    };
-    asio::co_spawn(co_await asio::this_coro::executor, sender(tx), asio::detached);
-    // Gives the spawned sender time to reach its wait, so that false below means blocked and not
+    SendResult third;
+    asio::co_spawn(co_await asio::this_coro::executor, record_send(tx, 3, third), asio::detached);
+    // Gives the spawned sender time to reach its wait, so that empty below means blocked and not
     // merely unstarted.
     co_await sleep_for(20ms);
-    EXPECT_FALSE(third_in);
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(rx.size(), 2u);
     EXPECT_EQ(co_await rx.receive(), 1);
     co_await sleep_for(20ms);
-    EXPECT_TRUE(third_in);
+    EXPECT_TRUE(third && third->has_value());
+    EXPECT_EQ(rx.size(), 2u);
     EXPECT_EQ(co_await rx.receive(), 2);
     EXPECT_EQ(co_await rx.receive(), 3);
+  });
+}
+
+// A receive frees room for one item however many sends are asleep: one goes in, and the others
+// keep waiting with their items. Which one goes first is left open.
+TEST(Channel, OneFreedSlotLetsInOneOfSeveralWaitingSends) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(tx.try_send(0).has_value());
+    std::vector<SendResult> results(3);
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(co_await asio::this_coro::executor, record_send(tx, i + 1, results[i]), asio::detached);
+    }
+    auto returned = [&] {
+      return std::count_if(results.begin(), results.end(), [](const SendResult& r) { return r.has_value(); });
+    };
+    co_await sleep_for(20ms);
+    EXPECT_EQ(returned(), 0);
+    EXPECT_EQ(co_await rx.receive(), 0);
+    std::vector<int> got;
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_TRUE(co_await eventually([&] { return returned() == round; }));
+      // Time for a second send to slip in, which it must not.
+      co_await sleep_for(20ms);
+      EXPECT_EQ(returned(), round);
+      EXPECT_EQ(rx.size(), 1u);
+      if (auto v = rx.try_receive()) got.push_back(*v);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    for (const SendResult& r : results) EXPECT_TRUE(r && r->has_value());
   });
 }
 
@@ -80,6 +124,27 @@
   });
 }
 
+// A sleeping send that owns the last sender keeps the channel open until its item is through.
+TEST(Channel, WaitingSendKeepsTheChannelOpen) {
+  asio::io_context io;
+  auto channel = make_channel<int>(1);
+  auto& rx = channel.second;
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(channel.first.try_send(1).has_value());
+    SendResult second;
+    // Moved, not copied, so that the coroutine owns the only sender.
+    asio::co_spawn(co_await asio::this_coro::executor, record_send(std::move(channel.first), 2, second),
+                   asio::detached);
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(rx.is_finished());
+    EXPECT_EQ(co_await rx.receive(), 1);
+    EXPECT_EQ(co_await rx.receive(), 2);
+    EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    EXPECT_TRUE(second && second->has_value());
+  });
+}
+
 // Closing the receiver must complete a send that is already asleep on a full channel, not just
 // refuse new ones.
 TEST(Channel, ReceiverGoneFailsSendsAndFreesWaitingSenders) {
@@ -87,20 +152,21 @@
   auto [tx, rx] = make_channel<int>(1);
   run(io, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(tx.try_send(1).has_value());
-    // Empty while the send is still waiting, filled once it returns; the spawned coroutine writes
-    // to it by reference.
-    std::optional<std::expected<void, TrySendError>> waiting;
-    asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
-      waiting = co_await tx.send(2);
-    }, asio::detached);
+    // Two of them, because the close has to reach every waiting send and not just the first.
+    std::vector<SendResult> waiting(2);
+    for (SendResult& w : waiting) {
+      asio::co_spawn(co_await asio::this_coro::executor, record_send(tx, 2, w), asio::detached);
+    }
     co_await sleep_for(10ms);
-    EXPECT_FALSE(waiting.has_value());
+    for (const SendResult& w : waiting) EXPECT_FALSE(w.has_value());
     rx.close();
     co_await sleep_for(10ms);
-    EXPECT_TRUE(waiting.has_value());
-    // EXPECT_TRUE does not stop the test, so the value is checked again before it is read.
-    if (waiting) {
-      EXPECT_EQ(waiting->error(), TrySendError::Closed);
+    for (const SendResult& w : waiting) {
+      EXPECT_TRUE(w.has_value());
+      // EXPECT_TRUE does not stop the test, so the value is checked again before it is read.
+      if (w) {
+        EXPECT_EQ(w->error(), TrySendError::Closed);
+      }
     }
     EXPECT_EQ(tx.try_send(3).error(), TrySendError::Closed);
     EXPECT_TRUE(tx.is_closed());
@@ -120,12 +186,38 @@
     EXPECT_EQ(rx.bytes(), 100u);
     (void)co_await rx.receive();
     (void)co_await rx.receive();
+    EXPECT_EQ(rx.bytes(), 0u);
     // Larger than the whole budget: passes once nothing is held.
     EXPECT_TRUE(tx.try_send(std::vector<uint8_t>(500)).has_value());
     // While the 500 bytes are held even one more byte is refused, but an empty vector adds nothing
     // and passes.
     EXPECT_EQ(tx.try_send(std::vector<uint8_t>(1)).error(), TrySendError::Full);
     EXPECT_TRUE(tx.try_send(std::vector<uint8_t>{}).has_value());
+  });
+}
+
+// A receive can free bytes and still not enough: with 70 held, 70 + 50 = 120 is over the budget, so
+// the waiting send goes in only after the second receive.
+TEST(Channel, ByteBudgetKeepsASendWaitingUntilItFits) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<std::vector<uint8_t>>(
+      10, 100, [](const std::vector<uint8_t>& v) { return v.size(); });
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(tx.try_send(std::vector<uint8_t>(30)).has_value());
+    EXPECT_TRUE(tx.try_send(std::vector<uint8_t>(70)).has_value());
+    SendResult waiting;
+    asio::co_spawn(co_await asio::this_coro::executor, record_send(tx, std::vector<uint8_t>(50), waiting),
+                   asio::detached);
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(waiting.has_value());
+    (void)co_await rx.receive();
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(rx.bytes(), 70u);
+    (void)co_await rx.receive();
+    EXPECT_TRUE(co_await eventually([&] { return waiting.has_value(); }));
+    EXPECT_TRUE(waiting && waiting->has_value());
+    EXPECT_EQ(rx.bytes(), 50u);
   });
 }
 
@@ -167,6 +259,28 @@
   });
 }
 
+// A send that loses a race must not let its item in later, nor hold up another waiting send. No
+// slot is freed until the race is over, so the send can only lose.
+TEST(Channel, CancelledSendLeavesItsItemOut) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(tx.try_send(1).has_value());
+    SendResult lost;
+    SendResult kept;
+    asio::co_spawn(co_await asio::this_coro::executor, record_send(tx, 3, kept), asio::detached);
+    auto r = co_await (record_send(tx, 2, lost) || sleep_for(20ms));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_FALSE(lost.has_value());
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(co_await rx.receive(), 1);
+    EXPECT_EQ(co_await rx.receive(), 3);
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(kept && kept->has_value());
+    EXPECT_EQ(rx.size(), 0u);
+  });
+}
+
 // The select a long-running task uses on a pool of threads: on a strand, wait without taking
 // beside a short timer, then take. Items sent from another thread while timers keep firing are
 // all seen, once and in order.
@@ -217,6 +331,41 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
 }
 
+// Four tasks share eight slots on a pool of threads, so their sends keep running out of room.
+// Every item arrives once, and each task's items in the order it sent them.
+TEST(Channel, WaitingSendersOnAPoolLoseNothing) {
+  asio::io_context io;
+  auto channel = make_channel<int>(8);
+  constexpr int kSenders = 4;
+  constexpr int kItems = 5000;
+  std::vector<int> got;
+  std::atomic<int> refused{0};
+  std::atomic<bool> finished{false};
+  auto produce = [&](ChannelSender<int> tx, int first) -> asio::awaitable<void> {
+    for (int i = 0; i < kItems; ++i) {
+      const auto sent = co_await tx.send(first + i);
+      if (!sent.has_value()) ++refused;
+    }
+  };
+  for (int s = 0; s < kSenders; ++s) {
+    asio::co_spawn(asio::make_strand(io), produce(channel.first, s * kItems), asio::detached);
+  }
+  // Only the tasks hold senders now, so the last of them to finish ends the channel.
+  channel.first = {};
+  asio::co_spawn(asio::make_strand(io), [&]() -> asio::awaitable<void> {
+    while (auto v = co_await channel.second.receive()) got.push_back(*v);
+    finished = true;
+  }, asio::detached);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
+  for (auto& t : pool) t.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kItems));
+  std::vector<int> next(kSenders, 0);
+  for (int item : got) ASSERT_EQ(item % kItems, next[item / kItems]++);
+}
+
 // On an empty channel ready() loses to the 5 ms timer. With an item buffered it returns twice in a
 // row and the 5 is still there to take.
 TEST(Channel, ReadyTakesNothing) {
